A form loses its normal bounds once its window is minimized or maximized. Minimizing an MDI child writes the place of its minimized window into Left and Top. A form that is maximized, hidden, set to wsNormal and shown again appears at its maximized size.

Keep a form's normal bounds through these states. Minimizing should leave Left, Top, Width and Height alone. A form restored from maximized should return to its earlier bounds, also after being hidden in between. Bounds set on a minimized MDI child should take effect when it is restored. While maximized, the form should keep reporting the maximized size.

The form has one set of bounds, and both directions of the synchronisation use it. WindowGeometryChanged writes the window's position and the client's size into the form, and BoundsChanged writes the form's bounds to the window. Neither looks at the window state, so the bounds of a minimized or maximized window are treated exactly like those the user or the program chose.

The clearest failure needs no special platform. Take a form at 100,80 with a 400 by 300 client, maximized so that its client becomes 1920 by 1040 at 0,0. The model follows and holds 0,0,1920,1040. The form is then hidden and set to wsNormal. If that reaches the peer at once, WindowStateChanged sets the window state and calls WindowGeometryChanged, which returns immediately because the window is not visible. The form still holds 1920 by 1040.

When the form is shown again, ShowingChanged calls BoundsChanged, which resizes the window from the form's Width and Height. The result is a window in its normal state with a 1920 by 1040 client at 0,0, and the 400 by 300 bounds no longer exist anywhere in the model. With the normal bounds remembered separately, the same sequence gives the form 100,80,400,300 back, and those are the bounds pushed to the window.

Minimizing fails in the other direction. A minimized QMdiSubWindow stays visible as a small title bar that Qt places inside the area, so the isVisible test lets its geometry through. If Qt puts it at 0,560, that pair becomes the form's Left and Top, and the size of the squeezed client probably becomes Width and Height. None of this is a place or size that anyone gave the form, so WindowGeometryChanged should ignore a minimized window altogether.

Maximizing is different, because the existing comment in WindowStateChanged says outright that the model follows the new size. Code that lays out controls from Width and Height depends on that. I therefore keep the form's bounds equal to the maximized window's and store the normal bounds beside them, rather than freezing the model while the window is maximized.

The store has to live in this file, since the peer's class declaration stays as it is. TWindowFilter is a good owner: it is local to this file, there is one per peer, and it lives as long as the peer handles events. FFilter is held as a QObject pointer, so a small function casts it back. A Qt dynamic property would also work, but it would need conversions for what is just a rectangle and two flags.

The first flag, Covered, says that the form's bounds were last taken from a maximized window, so the rectangle is the only place where the normal bounds remain. The second, Pending, says that the rectangle still has to be given to the window when it becomes normal again. BoundsChanged refreshes the rectangle on every push from the model, and WindowGeometryChanged refreshes it when a window in its normal state reports its geometry.

Setting bounds on a minimized MDI child needs Pending. Today BoundsChanged would resize the minimized sub-window to the full size, which for a 400 by 300 form with frame 4 and title 22 is 408 by 326, while its state still says minimized. Instead I record the bounds and leave the window alone until it is restored. Top-level windows keep receiving such a push directly, as they do now.

The moment of delivery matters for a sub-window. The event filter sees WindowStateChange before the QMdiSubWindow handles it, and the sub-window then moves itself to its own remembered geometry, so bounds pushed from the filter would be overwritten. The windowStateChanged signal is emitted once that has happened, so I connect to it with FFilter as the context object. The connection then ends when the destructor deletes the filter. In the meantime WindowGeometryChanged must not let the old geometry replace the pending bounds, so it returns while Pending is set and the window is not maximized.

For a top-level window the window system may answer a state request later. Directly after setWindowState, the window can still have its maximized size, and reading it back would briefly store that as the normal bounds. When the program restores a top-level window whose bounds are covered, I therefore push the remembered rectangle instead of reading geometry. A sub-window has taken its restored geometry by then, so reading it remains correct and avoids a detour through SubWindowExtras.

Showing a form that was hidden while maximized is the last case. I considered switching the hidden window to normal, placing it and maximizing it again. On platforms that queue state events, those intermediate states would probably come back later as if the user had caused them. Leaving the window's geometry alone is simpler. For a top-level window I set Pending, because some window systems may treat the geometry of a newly shown window as its normal one. The next restore then delivers the remembered bounds. An MDI frame still lays out its area on this path, since BoundsChanged would otherwise have done so.

Every push of the remembered bounds does the same two things: it writes the rectangle to the form under TSyncScope, then calls BoundsChanged. The scope must end before the push, because BoundsChanged returns while FSyncing is set. For the same reason WindowStateChangedByUser needs its scope closed before it delivers pending bounds. One helper keeps that order in a single place.

One thing remains to be checked on real desktops. If a window system reports the maximized geometry before the maximized state, the filter sees a large window in its normal state and stores that size. A maximize requested through QWidget sets the state first, so that path is safe, and in the other order the outcome is no worse than the present one.

Tests should pin the hidden sequence first: maximize, hide, set wsNormal, show, and expect the original bounds in both the form and its client widget. A second test should minimize an MDI child and expect all four bounds unchanged, then set new bounds while it is minimized and expect them after showNormal. A third should check that a maximized form still reports the maximized size, and that it returns to its earlier bounds after being hidden, shown and restored.

@@ -5,6 +5,9 @@
  * window. The user's moves, resizes, state changes, activation and close requests come back
  * through TWindowFilter, which is installed on both the window and the client. FSyncing, set by
  * TSyncScope for one push in either direction, makes each direction ignore the echo of the other.
+ * The form's bounds follow the window while it is normal or maximized, and stay as they are while
+ * it is minimized. The bounds of the normal state are kept apart in TNormalBounds, so that a window
+ * maximized, hidden or minimized in between still returns to them.
  * An MDI frame form also has a QMdiArea over its client, sized to the space its aligned controls
  * leave free.
  */
@@ -29,10 +32,24 @@
 namespace kv {
 
 namespace {
-// What the user does to the window and its client area, for the peer.
+// The bounds a form has while its window is neither minimized nor maximized. The form's own Left,
+// Top, Width and Height follow a maximized window, so they cannot serve as this record.
+struct TNormalBounds {
+  // Left and Top of the window, Width and Height of the client, as in the form.
+  TRect Rect;
+  // The form's bounds were last taken from the maximized window, and only Rect has the normal ones.
+  bool Covered = false;
+  // Rect has to be given to the window when it returns to its normal state, because the window may
+  // not have these bounds itself.
+  bool Pending = false;
+};
+
+// What the user does to the window and its client area, for the peer. It also keeps the normal
+// bounds, which are needed for as long as events are handled.
 class TWindowFilter : public QObject {
 public:
   TWindowFilter(TFormPeer* peer, QObject* parent) : QObject(parent), FPeer(peer) {}
+  TNormalBounds& Normal() { return FNormal; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter receives events from both the outer window and the client widget, and each case
     // below picks which of the two it acts on.
@@ -69,6 +86,7 @@
 
 private:
   TFormPeer* FPeer;
+  TNormalBounds FNormal;
 };
 
 Qt::WindowFlags FlagsOf(const TCustomForm* form) {
@@ -116,6 +134,27 @@
   explicit TSyncScope(bool& flag) : Flag(flag) { Flag = true; }
   ~TSyncScope() { Flag = false; }
 };
+
+// The normal bounds of a peer's form, given the peer's filter, which the peer holds as a QObject.
+TNormalBounds& NormalBoundsOf(QObject* filter) {
+  return static_cast<TWindowFilter*>(filter)->Normal();
+}
+
+// True for a window that is neither minimized nor maximized, shown or not.
+bool InNormalState(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Gives the form its normal bounds back and pushes them to its window. syncing is the peer's
+// FSyncing: it is set while the form changes, so that the form's own notice is ignored, and is
+// clear again for the push, which would otherwise be ignored too.
+void ReturnToNormalBounds(TFormPeer* peer, const TNormalBounds& normal, bool& syncing) {
+  {
+    TSyncScope sync(syncing);
+    peer->Form()->SetBoundsRect(normal.Rect);
+  }
+  peer->BoundsChanged();
+}
 }  // namespace
 
 TFormPeer::TFormPeer(TCustomForm* form, TControlWidget* client) : TQtWindowPeer(form, client) {
@@ -160,6 +199,19 @@
   FFilter = new TWindowFilter(this, FWindow);
   FWindow->installEventFilter(FFilter);
   client->installEventFilter(FFilter);
+  if (FSubWindow) {
+    // The filter sees a state change before the sub-window handles it and moves itself to the
+    // geometry it remembers. This signal comes afterwards, so bounds pushed here are kept. The
+    // filter is the context object: the connection ends when the destructor deletes it.
+    QObject::connect(FSubWindow, &QMdiSubWindow::windowStateChanged, FFilter, [this] {
+      // While the model sets the state, WindowStateChanged delivers the pending bounds itself.
+      if (FSyncing || !InNormalState(FWindow)) return;
+      Guarded([this] {
+        TNormalBounds& normal = NormalBoundsOf(FFilter);
+        if (normal.Pending) ReturnToNormalBounds(this, normal, FSyncing);
+      });
+    });
+  }
   // Caption and size are pushed once now, while the window is still hidden.
   TextChanged();
   BoundsChanged();
@@ -178,10 +230,22 @@
 
 void TFormPeer::BoundsChanged() {
   if (FSyncing || !FWindow) return;
+  TCustomForm* form = Form();
+  // Bounds that come from the model are the normal ones, whatever state the window is in.
+  TNormalBounds& normal = NormalBoundsOf(FFilter);
+  normal.Rect = form->BoundsRect();
+  normal.Covered = false;
+  if (FSubWindow && FWindow->isMinimized()) {
+    // A minimized sub-window is a small title bar in the area, and resizing it would blow that up.
+    // The bounds wait until the sub-window is restored.
+    normal.Pending = true;
+    return;
+  }
+  // A push to a window in its normal state delivers whatever was waiting.
+  if (InNormalState(FWindow)) normal.Pending = false;
   // The flag stays set for the whole push, so the Resize and Move events Qt raises do not write
   // the window's geometry back to the form partway through.
   TSyncScope sync(FSyncing);
-  TCustomForm* form = Form();
   QSize client(form->Width(), form->Height());
   if (FSubWindow) {
     // A sub-window grows by its frame and title bar, so the client inside keeps the form's size.
@@ -220,7 +284,22 @@
   // the model describes it.
   MenuChanged();
   TextChanged();
-  BoundsChanged();
+  TNormalBounds& normal = NormalBoundsOf(FFilter);
+  if (normal.Covered && !InNormalState(FWindow)) {
+    // The window was hidden while maximized, or minimized from there, and still has that geometry.
+    // The form's bounds are the maximized ones and must not be pushed as if they were normal. A
+    // sub-window remembers its normal geometry through this, but a window system may take the
+    // geometry of a newly shown top-level window for its normal one, so the normal bounds are
+    // delivered again when the window is restored.
+    if (!FSubWindow) normal.Pending = true;
+    if (FMdiArea) LayoutMdiArea();
+  } else if (normal.Covered) {
+    // The window was made normal while it was hidden, when its geometry is not read back, so the
+    // form still has the maximized bounds.
+    ReturnToNormalBounds(this, normal, FSyncing);
+  } else {
+    BoundsChanged();
+  }
   WindowStateChanged();
   FWindow->show();
   // From now on, BoundsChanged moves the window to the form's Left and Top, even for
@@ -251,19 +330,35 @@
     }
     FWindow->setWindowState(state);
   }
-  // Maximising or restoring gave the window another size: the model follows.
+  // A restored window returns to its normal bounds. A top-level window may still have its maximized
+  // size here, because the window system can answer later, so the remembered bounds are pushed
+  // instead of reading the window's. A sub-window has already restored itself, and only bounds set
+  // in the meantime have to be pushed to it.
+  TNormalBounds& normal = NormalBoundsOf(FFilter);
+  if (InNormalState(FWindow) && (normal.Pending || (normal.Covered && !FSubWindow))) {
+    ReturnToNormalBounds(this, normal, FSyncing);
+    return;
+  }
+  // Maximising, or restoring a sub-window, gave the window another size: the model follows.
   WindowGeometryChanged();
 }
 
 void TFormPeer::WindowStateChangedByUser() {
   if (FSyncing) return;
-  TSyncScope sync(FSyncing);
-  Qt::WindowStates state = FWindow->windowState();
-  // Minimized is tested first, because a window minimized from the maximized state has both bits
-  // set.
-  Form()->SetWindowState(state & Qt::WindowMinimized   ? TWindowState::wsMinimized
-                         : state & Qt::WindowMaximized ? TWindowState::wsMaximized
-                                                       : TWindowState::wsNormal);
+  {
+    TSyncScope sync(FSyncing);
+    Qt::WindowStates state = FWindow->windowState();
+    // Minimized is tested first, because a window minimized from the maximized state has both bits
+    // set.
+    Form()->SetWindowState(state & Qt::WindowMinimized   ? TWindowState::wsMinimized
+                           : state & Qt::WindowMaximized ? TWindowState::wsMaximized
+                                                         : TWindowState::wsNormal);
+  }
+  // Bounds that wait for the normal state are delivered to a top-level window now. A sub-window
+  // gets them from its windowStateChanged signal, after it has moved itself.
+  TNormalBounds& normal = NormalBoundsOf(FFilter);
+  if (FSubWindow || !normal.Pending || !InNormalState(FWindow)) return;
+  ReturnToNormalBounds(this, normal, FSyncing);
 }
 
 void TFormPeer::MenuChanged() {
@@ -313,11 +408,24 @@
   // Nothing happens while the window is hidden, so geometry Qt reports for a window not yet shown
   // does not overwrite the form's bounds.
   if (FSyncing || !FWindow || !FWindow->isVisible()) return;
+  // Where a minimized window lies, and how small it is, says nothing about the form: it keeps the
+  // bounds it had.
+  if (FWindow->isMinimized()) return;
+  TNormalBounds& normal = NormalBoundsOf(FFilter);
+  bool maximized = FWindow->isMaximized();
+  // A window on its way back to the normal state first takes the geometry it remembers itself. The
+  // bounds that wait to be delivered replace that geometry, so it is not read.
+  if (normal.Pending && !maximized) return;
   TSyncScope sync(FSyncing);
   QSize client = Widget()->size();
   // The position comes from the outer window and the size from the client, the reverse of what
   // BoundsChanged adds.
-  Form()->SetBounds(FWindow->x(), FWindow->y(), client.width(), client.height());
+  TRect bounds = Bounds(FWindow->x(), FWindow->y(), client.width(), client.height());
+  // The record is brought up to date before the form, whose handlers may throw. The bounds of a
+  // maximized window go to the form only, and the normal ones stay in the record.
+  if (!maximized) normal.Rect = bounds;
+  normal.Covered = maximized;
+  Form()->SetBoundsRect(bounds);
   if (FMdiArea) LayoutMdiArea();
 }
 
